When a lock file is deleted by hand while its lock is held, another process can create and lock a new file of the same name. The first holder's unlock then deletes that new file, so a third process can lock too. Releasing a lock must leave another holder's file in place.

Unlock returns early when m_fd is negative. Otherwise it calls unlink on whatever m_fileName leads to at that moment, and then closes m_fd. The lock belongs to the open file, while the removal goes by name, and nothing in Unlock checks that the two still agree. They stop agreeing when somebody deletes the lock file while it is held, because TryLock creates the file when it is missing and so gives the next process a fresh file to lock.

Suppose A holds inode 100, the file is deleted, and B creates and locks inode 200 under the same name. Today A's Unlock unlinks inode 200. B still believes it holds the lock, but C finds no file, creates inode 300 and gets Result::Locked beside B. With the check, A compares its descriptor with the name, finds 100 against 200, skips the unlink and only closes m_fd. C then opens inode 200 and gets Result::HeldElsewhere. In the ordinary case the name still leads to inode 100, so the file is removed before the close, as it is now.

StillNamed already answers this question for an open descriptor and a path, so I reuse it. Never removing the file would also protect B, but Unlock is documented as removing it, and every normal run would leave one behind. Comparing the process id written in the file would be weaker, since two objects in one process share that id. The comment on StillNamed mentions only a holder that was ending, so it has to cover deletion by hand as well.

If the name is gone altogether, StillNamed should be false and there is nothing to remove. A small window remains between the check and the unlink, but it matters only if the file is replaced at that very moment. A test can stay in one process, because another object on the same file counts as another holder: lock A, remove the file, lock B, unlock A, then expect HeldElsewhere from C. It should also check that a plain unlock still removes the file.

@@ -14,8 +14,9 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The locked file is still the one the name leads to: a holder that was ending may have removed
-// it after this process opened it.
+// The file open as fd is still the one the name leads to. It need not be: a holder that was
+// ending may have removed it after this process opened it, or someone may have deleted it by hand
+// while it was held, after which another process can create and lock a new file of that name.
 bool StillNamed(int fd, const QByteArray& path)
 {
     struct stat opened, named;
@@ -79,8 +80,13 @@
 {
     if (m_fd < 0)
         return;
+    // Only the file locked here is removed. If it was deleted meanwhile, the name may lead to the
+    // lock file of another holder, and without that file a third process could create a new one
+    // and lock it beside that holder.
     // Removed while still locked, so no one can lock the old file after the name is gone.
-    ::unlink(QFile::encodeName(m_fileName).constData());
+    const QByteArray path = QFile::encodeName(m_fileName);
+    if (StillNamed(m_fd, path))
+        ::unlink(path.constData());
     ::close(m_fd); // drops the lock
     m_fd = -1;
 }
